The X11 checks of the dictation indicator never exercise holding it back, which is what keeps it off the screen while a screen locker has the keyboard. If an indicator appeared over a locked screen, it would pass today. Please cover this: while held back, a new recording must not put the window on screen. Once let go, the same window must appear in its usual place without moving the focus.

The focus checks also ask only the window manager which client is active. They should ask the X server where keys go as well. Every existing check must stay, and all cases must run together in one process.

The indicator offers `setHeldBack` for the time another program's grab holds the keyboard. Its contract is that the window is neither mapped nor raised during that time, and that what it says is shown once the grab ends. The present test never calls it. It shows a recording, looks at the window, clicks through it and hides it. An indicator that ignored the hold completely would therefore pass, although the hold is the one promise that matters on a locked screen.

The focus checks have a smaller gap. After showing the window and after the click, the test compares `activeWindow(x)` with `client.id()`. That value is `_NET_ACTIVE_WINDOW`, which the window manager publishes. The indicator is override-redirect, so the manager does not manage it, and a direct change of the input focus is something the manager learns about only afterwards. The harness already has `inputFocus`, which asks the X server where keys go, so the stronger question costs one round trip.

The obstacle to a second case is the setup. The server, openbox, the tree, the dock, the client and the `QApplication` are all locals of the single test body. A second `TEST` would have to repeat all of it and would create a second `QApplication` in the same process, on a different display. Qt often survives that, but anything cached per process, such as an atom or a font, would probably outlive the first server. I don't want the new case to depend on that.

I considered appending the hold to the end of the existing test. That is the shortest route, but the test's name already lists three properties, and any fatal failure before the end would hide the result of the hold. A helper that builds the desktop anew for each case would separate the cases, but it would bring back the repeated `QApplication`. A suite-level fixture solves both problems: one desktop and one application for the process, with a fresh indicator and a fresh `ManualRunLoop` in each case.

The fixture takes the name `SttIndicatorOnX11`, so the existing case keeps its full test name and any filter on it still matches. Its base has to be written `::testing::Test`, because inside `kestrova` a plain `testing` means the harness namespace. The setup moves into `SetUpTestSuite`, which returns void, so the `ASSERT_TRUE` on the focused client can stay an assertion there.

Teardown order matters. Today `application.reset()` runs explicitly before the server goes. I keep the shared objects in a `Desktop` struct, declared in the order they are built, with the application last. C++ destroys members in reverse order, so resetting the struct ends the application first, then the client, the dock, the tree and openbox, and finally the server. The harness classes cannot be copied or moved, so each sits in a `std::optional` and is built in place with `emplace`, which also returns a reference the setup code can use under its old name.

Two details follow from the longer lifetime. `QApplication` keeps a reference to `argc`, and the arguments have to stay valid as long as it lives, so `argc`, `name` and `argv` become static instead of dying with the setup function. And `emplace` cannot deduce a type from a bare braced list, so the options are spelled `XvfbOptions{...}` and `TestWindowOptions{...}` with the same values as before.

The setup can also fail halfway, for example when the client never becomes active. The function then returns before the application is made, and depending on the GoogleTest version the cases may still run. `SetUp` therefore asserts that the desktop and its application exist. Without that check, a failed setup would turn into a dereference of an empty optional instead of a readable failure.

The new case first shows a recording and hides it again before holding anything back. This gives it a window id that is known to have been on screen, and a `box` to compare with later. It also matches ordinary use, where the screen gets locked some time after an earlier dictation. The snapshot can be sent twice because one with sequence number zero always applies, and `recordingSnapshot` probably leaves that number at its default.

Proving that something does not happen needs a period of observation. `pumpUntil` is the wrong tool, because it stops as soon as its condition holds, and the window is off screen at the very first look. The case therefore processes Qt's events for 300 milliseconds and checks the window in every round. A map request that is only carried out by a later event is still caught, and the cost is a fixed third of a second.

"Off screen" has to be read strictly. The present check after `hide()` requires that the attributes reply exists and that `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Negating the harness's `viewable` would probably also accept a window that had been destroyed, which would weaken that check. I put the existing condition into `offScreen` unchanged and use it both after hiding and during the hold, so a destroyed window still fails.

Take an indicator that ignores the hold. After `setHeldBack(true)` and `update(recording)` it maps its window, and the server reports it as viewable. Under the present lines nothing looks, so the run is green. Under the new lines `offScreen` returns false in the first round after the mapping, and the case stops with the message that it is held back. An indicator that honours the hold reports an unmapped window in every round and goes on to the release.

For the focus, suppose showing the indicator moved the X input focus to its own window before openbox had updated its property. `activeWindow(x)` would still equal `client.id()`, and the present comparison would pass. The new line compares `inputFocus(x)` with the value read before the indicator was shown, and it fails because the window differs. I compare with the earlier reading and not with `client.id()`, since which window holds the focus for a client is the manager's business. What must hold is that it does not change.

After the release the case pins down four things: the same window id becomes viewable, its root box equals the one from the first showing, the client is still active, and the input focus is where it was. The box is a fair comparison because the work area, the snapshot and the manual clock are all unchanged between the two showings. I leave out holding back a window that is already on screen, because the contract does not clearly say whether it has to disappear, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 // The dictation indicator on a private X server with openbox, a dock that takes the top
 // 40 pixels and a focused client: showing it never moves the focus, a click on it reaches
 // the client below, it sits top centre of the work area outside the window list, and a
-// screenshot shows its dark panel over the client.
+// screenshot shows its dark panel over the client. Held back, it stays off screen until it
+// is let go.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/stt/stt_indicator.h"
@@ -52,18 +55,46 @@
   return info;
 }
 
-TEST(SttIndicatorOnX11, NeverTakesFocusLetsClicksThroughAndSitsTopCentreOfTheWorkArea) {
-  XvfbServer server({.width = kWidth, .height = kHeight, .disabledExtensions = {}});
-  OpenboxSession windowManager(server.display());
-  WindowTree tree(server.display());
+// Whether the window still exists but is not on screen.
+bool offScreen(xcb_connection_t* c, xcb_window_t window) {
+  auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+}
+
+// What the cases run on. The members go in reverse order: the application before the server.
+struct Desktop {
+  std::optional<XvfbServer> server;
+  std::optional<OpenboxSession> windowManager;
+  std::optional<WindowTree> tree;
+  std::optional<TestWindow> dock, client;
+  std::unique_ptr<QApplication> application;
+};
+
+// The cases share one desktop, so that the process makes one QApplication only.
+class SttIndicatorOnX11 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { desktop_.reset(); }
+  void SetUp() override { ASSERT_TRUE(desktop_ && desktop_->application) << "the desktop came up"; }
+
+  static inline std::unique_ptr<Desktop> desktop_;
+};
+
+void SttIndicatorOnX11::SetUpTestSuite() {
+  desktop_ = std::make_unique<Desktop>();
+  XvfbServer& server =
+      desktop_->server.emplace(XvfbOptions{.width = kWidth, .height = kHeight, .disabledExtensions = {}});
+  desktop_->windowManager.emplace(server.display());
+  WindowTree& tree = desktop_->tree.emplace(server.display());
   xcb_connection_t* x = tree.connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
   // A dock along the top edge reserves 40 pixels.
-  TestWindow dock(server.display(),
-                  {.x = 0, .y = 0, .width = kWidth, .height = kDock, .title = "dock",
-                   .windowType = "_NET_WM_WINDOW_TYPE_DOCK", .map = false},
-                  false);
+  TestWindow& dock = desktop_->dock.emplace(
+      server.display(),
+      TestWindowOptions{.x = 0, .y = 0, .width = kWidth, .height = kDock, .title = "dock",
+                        .windowType = "_NET_WM_WINDOW_TYPE_DOCK", .map = false},
+      false);
   const uint32_t strut[12] = {0, 0, kDock, 0, 0, 0, 0, 0, 0, kWidth - 1, 0, 0};
   xcb_change_property(dock.connection(), XCB_PROP_MODE_REPLACE, dock.id(),
                       internAtom(dock.connection(), "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
@@ -75,7 +106,8 @@
   })) << "openbox publishes the work area below the dock";
 
   // The client the user works in, focused, under where the indicator will show.
-  TestWindow client(server.display(), {.x = 100, .y = 100, .width = 1000, .height = 500, .title = "editor"}, true);
+  TestWindow& client = desktop_->client.emplace(
+      server.display(), TestWindowOptions{.x = 100, .y = 100, .width = 1000, .height = 500, .title = "editor"}, true);
   ASSERT_TRUE(waitFor([&] { return activeWindow(x) == client.id(); }));
   const uint32_t buttons = XCB_EVENT_MASK_BUTTON_PRESS;
   xcb_change_window_attributes(client.connection(), client.id(), XCB_CW_EVENT_MASK, &buttons);
@@ -83,10 +115,20 @@
 
   qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
   qputenv("QT_QPA_PLATFORM", "xcb");
-  int argc = 1;
-  char name[] = "test_e2e_indicator";
-  char* argv[] = {name, nullptr};
-  auto application = std::make_unique<QApplication>(argc, argv);
+  // Static: the application refers to them as long as it lives.
+  static int argc = 1;
+  static char name[] = "test_e2e_indicator";
+  static char* argv[] = {name, nullptr};
+  desktop_->application = std::make_unique<QApplication>(argc, argv);
+}
+
+TEST_F(SttIndicatorOnX11, NeverTakesFocusLetsClicksThroughAndSitsTopCentreOfTheWorkArea) {
+  const XvfbServer& server = *desktop_->server;
+  const TestWindow& client = *desktop_->client;
+  WindowTree& tree = *desktop_->tree;
+  xcb_connection_t* x = tree.connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const xcb_window_t focus = inputFocus(x);
   auto loop = std::make_shared<ManualRunLoop>();
   auto indicator = app::SttIndicator::make(loop, loop->sharedClock());
 
@@ -107,6 +149,7 @@
   EXPECT_EQ(box.x, (kWidth - 420) / 2) << "centred";
   EXPECT_EQ(box.y, kDock + 8) << "8 below the top of the work area";
   EXPECT_EQ(activeWindow(x), client.id()) << "showing it moved no focus";
+  EXPECT_EQ(inputFocus(x), focus) << "keys still go where they went";
 
   // A click on the indicator reaches the client below it.
   RelativePointer pointer(server.display());
@@ -126,6 +169,7 @@
     return clicked;
   })) << "the click went through";
   EXPECT_EQ(activeWindow(x), client.id());
+  EXPECT_EQ(inputFocus(x), focus) << "the click moved no focus";
 
   // The panel is dark over the white client; beside it the client shows.
   pumpUntil([] { return true; });
@@ -136,12 +180,39 @@
   EXPECT_EQ(beside, (std::vector<int>{255, 255, 255})) << "the client beside it";
 
   indicator->hide();
-  EXPECT_TRUE(pumpUntil([&] {
-    auto now = owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, shown), nullptr));
-    return now && now->map_state != XCB_MAP_STATE_VIEWABLE;
-  }));
-  indicator.reset();
-  application.reset();  // before the server goes
+  EXPECT_TRUE(pumpUntil([&] { return offScreen(x, shown); }));
+}
+
+TEST_F(SttIndicatorOnX11, HeldBackStaysOffScreenUntilItIsLetGo) {
+  WindowTree& tree = *desktop_->tree;
+  xcb_connection_t* x = tree.connection();
+  const xcb_window_t focus = inputFocus(x);
+  auto loop = std::make_shared<ManualRunLoop>();
+  auto indicator = app::SttIndicator::make(loop, loop->sharedClock());
+  const SttLiveInfo recording = recordingSnapshot(loop->clock().now());
+
+  // An earlier dictation came and went.
+  indicator->update(recording);
+  const xcb_window_t shown = static_cast<xcb_window_t>(indicator->window()->winId());
+  ASSERT_TRUE(pumpUntil([&] { return viewable(x, shown); }));
+  const TestWindow::Box box = tree.rootBox(shown);
+  indicator->hide();
+  ASSERT_TRUE(pumpUntil([&] { return offScreen(x, shown); }));
+
+  // A recording under a screen locker: watched a while, as a late mapping counts too.
+  indicator->setHeldBack(true);
+  indicator->update(recording);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(offScreen(x, shown)) << "held back, it is not mapped";
+  }
+
+  indicator->setHeldBack(false);
+  ASSERT_TRUE(pumpUntil([&] { return viewable(x, shown); })) << "let go, the same window shows";
+  EXPECT_TRUE(tree.rootBox(shown) == box) << "in its usual place";
+  EXPECT_EQ(activeWindow(x), desktop_->client->id());
+  EXPECT_EQ(inputFocus(x), focus) << "letting it go moved no focus";
 }
 
 }  // namespace
